The backup reader fuzz target hardly ever exercises what lies behind frame authentication. A hostile file, or the valid file changed by the input, is refused before the fuzzed bytes are used as a trailer or as backed-up data. We want the input also tried as content sealed under the right key. As a trailer it must be accepted only with the correct totals, and any refusal must still be a VerifyError. As a backup's plaintext it must read back byte for byte with the trailer that was written. The current checks must stay.

The entry point uses its input in three ways. It passes the raw bytes to `verifies` as a whole file, it passes them to `decoders_alone`, and it XORs them over the valid file from `small_file()`, appending whatever is longer. The last check demands that the changed file verifies exactly when it equals the original. These are sound checks of refusal, but they say little about what the reader does with content that is authentic.

The cause is the encryption. Each frame is sealed with XChaCha20-Poly1305, so a mutated byte in a frame makes its tag wrong and the reader stops there. A fuzzer cannot realistically guess a valid tag, so the code that decodes an opened trailer and compares its totals sees fuzzed bytes almost never. The trailer decoder is fuzzed alone, but its use inside `verify_stream` is not. One promise worth testing lives exactly there: a `cbor::DecodeError` from the trailer must reach the caller as a `VerifyError`.

The harness holds the key, so it can seal the input itself. `write_frame`, `derive_file_key` and `read_header` are already declared by the backup headers, which means I need neither a second implementation of the frame layout nor a hook in the reader that skips authentication. Such a hook would change the program for the sake of the test, and it would fuzz a path that no user runs. Sealing with the real writer keeps the whole read path in play.

For the trailer case I first write a backup of an empty plaintext through a small helper, `write_plain`. It supplies two things: a valid header prefix, and the totals of an empty stream in the returned `Trailer`. The new `sealed_trailer` then builds files from that prefix plus one trailer frame numbered 0, which is the right number when no data frame precedes it. Taking the SHA-256 from the returned trailer avoids writing a digest constant into the harness.

The input goes into that frame as it stands, cut to `kMaxTrailerPlain`, which is 8192 bytes, so that a long input is not refused for its length alone. If `decode_trailer` refuses the same bytes, the file must not verify. If they decode, I put the empty stream's totals into the decoded trailer, and a file that verified must have returned exactly that value. This single comparison catches both a trailer read differently and wrong totals being accepted.

A random input will still almost never contain the right digest, so that check alone would mostly see refusals. Therefore I also encode the trailer with its corrected totals, seal it and require that it verifies and comes back equal. This lets the fuzzer vary the space name, the texts and the user version while the file stays acceptable. Encoding can make the map longer than the input was, for example when the digest read was shorter than 32 bytes, so this step runs only while the encoded size is at most `kMaxTrailerPlain`.

These comparisons need the trailer that was read, and `verifies` throws it away and returns a `bool`. I turn it into `verified`, which returns `std::optional<Trailer>`, empty on a `VerifyError`. It still catches nothing else, so a stray `DecodeError` ends the run as a finding. For the same reason, the `try` block in `sealed_trailer` surrounds only the harness's own `decode_trailer` call and not the reading of the file. The existing comparison asks for `has_value()` and keeps its meaning.

The second case, `round_trip`, uses the input as plaintext, repeated three times. The smallest chunk is 4096 bytes, and repetition lets a moderate input cross it. The file is read with `read_frames`, which hands over each data frame's plaintext, and the collected bytes must equal what was written. The trailer must equal the one the writer returned, and its `plain_bytes` must equal the plaintext length. This metadata has no space name, so the null form goes through a complete file too. I do not catch `VerifyError` here, because refusing a freshly written backup is a failure.

Take an input of 2000 bytes that is neither a backup nor a CBOR map. Today it is refused as a file and by both decoders, and the changed file is refused unless all the bytes that were XORed in are zero and nothing was appended. With the new cases it is also sealed as a trailer, opened, and refused on its content. As plaintext it becomes 6000 bytes, written as data frames of 4096 and 1904 bytes with the trailer as frame 2, and `plain_bytes` must be 6000.

An empty input is the other useful example. Its sealed trailer holds no plaintext, so `decode_trailer` refuses it and the file must be refused as well. Its round trip writes no data frame at all, and the collected bytes must be empty with `plain_bytes` 0. At the other boundary, 1365 input bytes give 4095 bytes in one data frame, while 1366 give 4098 bytes in two.

Both functions read from the same `MemoryFile` they have just written to, or construct it with the header prefix and append to it. This relies on writes going to the end of its data while the read position stays at the start, which is probably how it works but should be checked before merging. Each run costs a few extra key derivations and in-memory writes, which I accept for the depth gained. The comment at the top must name the new uses, and `<algorithm>` and `<optional>` become direct includes because the new code uses `std::min` and `std::optional`.

@@ -1,8 +1,11 @@
 // Fuzzes the backup file reader with hostile bytes: the input as a whole file, the header and
-// trailer decoders alone, and a valid small file changed by the input, which must be refused
-// unless the change left it as it was.
+// trailer decoders alone, a valid small file changed by the input, which must be refused
+// unless the change left it as it was, and the input sealed under the right key, as a trailer and
+// as the plaintext of a backup, so that it gets past the authentication of the frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using qv::backup::BackupKey;
 using qv::backup::Bytes;
+using qv::backup::Trailer;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -62,14 +66,13 @@
   return file;
 }
 
-// True when the bytes verify; a refusal must be a VerifyError.
-bool verifies(const Bytes& bytes) {
+// The trailer when the bytes verify, else nothing; a refusal must be a VerifyError.
+std::optional<Trailer> verified(const Bytes& bytes) {
   MemoryFile file(bytes);
   try {
-    qv::backup::verify_stream(file, key());
-    return true;
+    return qv::backup::verify_stream(file, key()).trailer;
   } catch (const qv::backup::VerifyError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -87,12 +90,69 @@
   }
 }
 
+// Writes plain at the smallest chunk size, without a space name, and gives the trailer written.
+Trailer write_plain(const Bytes& plain, MemoryFile& out) {
+  qv::backup::Salt salt;
+  salt.fill(0x5a);
+  MemoryFile source(plain);
+  return qv::backup::write_backup(source, out, key(), salt, qv::backup::kMinChunk,
+                                  {"main", "2025-01-01T00:00:00Z", "0.1.0", std::nullopt, 0});
+}
+
+// The input as the plaintext of an authentic trailer frame in a file without data frames: it may
+// verify only as a trailer with the totals of the empty stream, and must once it is given them.
+void sealed_trailer(std::span<const uint8_t> input) {
+  MemoryFile empty;
+  const Trailer totals = write_plain({}, empty);
+  const qv::backup::OpenedHeader header = qv::backup::read_header(empty, key());
+  qv::backup::FileKey file_key;
+  qv::backup::derive_file_key(key(), header.salt, file_key);
+  const auto read_back = [&](std::span<const uint8_t> plain) {
+    MemoryFile file(header.prefix);
+    Bytes sealed;
+    qv::backup::write_frame(file, file_key, header.prefix, 0, qv::backup::FrameKind::Trailer, plain, sealed);
+    return verified(file.data());
+  };
+
+  const auto plain = input.first(std::min<size_t>(input.size(), qv::backup::kMaxTrailerPlain));
+  const std::optional<Trailer> as_is = read_back(plain);
+  Trailer trailer;
+  try {
+    trailer = qv::backup::decode_trailer(plain);
+  } catch (const qv::cbor::DecodeError&) {
+    check(!as_is);
+    return;
+  }
+  trailer.plain_bytes = totals.plain_bytes;
+  trailer.plain_sha256 = totals.plain_sha256;
+  check(!as_is || *as_is == trailer);
+  const Bytes encoded = qv::backup::encode_trailer(trailer);
+  if (encoded.size() <= qv::backup::kMaxTrailerPlain) check(read_back(encoded) == trailer);
+}
+
+// The input, three times over to fill more frames, as the plaintext of a backup: it must read back.
+void round_trip(std::span<const uint8_t> input) {
+  Bytes plain;
+  for (int i = 0; i < 3; ++i) plain.insert(plain.end(), input.begin(), input.end());
+  MemoryFile file;
+  const Trailer written = write_plain(plain, file);
+  const qv::backup::OpenedHeader header = qv::backup::read_header(file, key());
+  Bytes restored;
+  const Trailer trailer = qv::backup::read_frames(file, header, key(), [&](std::span<const uint8_t> part) {
+    restored.insert(restored.end(), part.begin(), part.end());
+  });
+  check(restored == plain);
+  check(trailer == written && trailer.plain_bytes == plain.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  verifies(Bytes(input.begin(), input.end()));
+  verified(Bytes(input.begin(), input.end()));
   decoders_alone(input);
+  sealed_trailer(input);
+  round_trip(input);
 
   // The input as a change of the valid file: XORed over its first bytes, the rest appended.
   Bytes changed = small_file();
@@ -103,6 +163,6 @@
       changed.push_back(data[i]);
     }
   }
-  check(verifies(changed) == (changed == small_file()));
+  check(verified(changed).has_value() == (changed == small_file()));
   return 0;
 }
